When an animation opens on a single flat colour, as a black lead-in does, `flic thumbnail` draws a blank rectangle, which tells someone browsing a folder nothing about the file. In that case the thumbnail should come from a frame soon after the first that shows something, with a clearly visible frame preferred over the faint start of a fade. Files whose postage stamp is used, and files whose frame 1 has more than one colour, must keep the picture they have now. The search must stay short, and a problem met in a later frame must not cost the user the thumbnail.

The command has two sources for its picture today. If the file has a postage stamp whose longer side is at least the requested size, it calls `selectStamp()`. Otherwise the image stays selected, and `animation.read(picture)` copies the frame held after opening, which is frame 1. Nothing looks at what that frame contains, so an animation that starts on plain black gets a plain black thumbnail, however much happens a few frames later.

The need follows from what a thumbnail is for: it has to help someone recognise a file. A frame of one colour cannot do that, and any frame with visible content does it better. The stamp is different, because it is the small picture the file's writer chose. When the stamp is taken I leave it alone, even if it happens to be flat.

To decide when to look further, I need a measure of flatness. Comparing palette indices is not enough, because two indices can hold the same colour, and a frame that mixes them is just as blank on screen. So `colourSpread` marks which indices the picture uses, then takes the range of red, green and blue over those palette entries and returns the widest of the three. A result of 0 means that all the pixels have the same colour. Working on the palette also keeps the cost down to one pass over the pixels plus a small fixed loop over 256 entries for each channel.

The search starts only when the spread of frame 1 is exactly 0. A more generous trigger, such as treating any low-contrast first frame as blank, would replace pictures that are dim but real, and would change thumbnails nobody has reason to complain about. With the strict trigger, a frame 1 with two colours that differ by a single level is still used as it is.

Taking the first later frame that is not flat is the obvious next step, but it handles a fade-in badly: the first such frame is nearly black and looks as blank as frame 1. So `lookPastFlatOpening` keeps the frame with the widest spread so far and stops as soon as that spread reaches `kClearSpread`, which is 64 of the 255 levels. If no frame gets that far, the most varied one found is still better than a flat one. The value 64 is a judgement, not something derived from the format.

Take a 100-frame file whose frame 1 is all black, with later frames whose spreads are 10, 40 and 90. The present lines read frame 1 and draw a black thumbnail. With the new lines, frame 1 measures 0, so the search begins. Frame 2 replaces it with 10, frame 3 replaces that with 40, and frame 4 replaces that with 90. Since 90 is not below 64, the loop ends there, and the thumbnail shows frame 4.

If the later frames measure 10, 0 and 8 instead, and the rest are flat, frame 2 is taken and nothing displaces it, because a frame must be strictly wider than the best so far. If all the frames looked at are flat, even in different colours, no spread exceeds 0 and the picture is still frame 1. A single-frame file gives a `last` of 1, which `frameNumber()` already equals after opening, so no step is made and a flat still picture is drawn as it is now.

The search has to be bounded, since a file manager may ask for many thumbnails at once. It goes no further than frame 50 or the file's last frame, whichever comes first, so it makes at most 49 steps after opening. Limiting it to the file's own frame count also means it never steps from the last frame back to frame 1. Files whose frame 1 has some variation pay only for the one measurement and decode nothing more.

Stepping brings failures this command did not meet before. `step()` returns false when a frame is damaged or cut short, and the loop simply ends. It throws `ToolError` at the run limit or on a read error, and `read()` can throw as well. Without a handler, a file that yields a thumbnail today could start failing because of its twentieth frame, or because the user set a low `--max-total-pixels`. So I catch `ToolError` around the search and go on with the best picture found, which is frame 1 if nothing better turned up. The first `read` stays outside that handler, so a failure to read frame 1 or the stamp is still reported.

Each later frame is read into a separate `candidate`, not straight into `picture`. A read that fails partway can then spoil only the candidate, and the picture already chosen stays whole. Swapping the two when a frame wins avoids a copy and lets the old buffers serve the next read.

The stamp condition now has to be remembered, so it becomes `stampTaken`, which also includes the answer of `selectStamp()`. That answer is ignored today. If the module declines to serve the stamp, the image remains selected, so it is right to treat the picture as a frame and let the search apply. The opening comment, which says the fallback is simply frame 1, has to describe the new choice too. The conversion to RGB and the sizing that follow work on `picture` as before and need no change.

Tests should pin down a flat frame 1 followed by a clear frame, a fade that passes through faint frames, and an animation that is flat throughout and keeps frame 1. They should also cover a flat frame 1 with a damaged frame 2, and one with a total pixel limit that stops the first step; both must still produce the picture of frame 1. Finally, a flat stamp of sufficient size and a two-colour frame 1 should each show that the search is left out. It is worth checking whether any existing thumbnail test uses solid-colour frames of its own, since its expected picture would be the one case affected.

@@ -2,13 +2,17 @@
 // thumbnailer entry asks for it: an RGB PNG at most SIZE pixels on its
 // longer side, in the shape the file shows on screen (its pixel aspect
 // applied). The postage stamp when the file has one at least that large,
-// else frame 1. Never enlarged beyond the picture's own size.
+// else frame 1, or, when frame 1 is one flat colour (a black lead-in, say),
+// a frame soon after it that shows something. Never enlarged beyond the
+// picture's own size.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Cli.h"
@@ -27,6 +31,13 @@
 namespace {
 
 constexpr std::uint32_t kDefaultSize = 128;
+
+// How far into the file a flat frame 1 is looked past: up to this frame.
+constexpr std::uint32_t kFramesLookedAt = 50;
+
+// The colour spread (of 255) at which a frame shows something clearly, and
+// not just the faint start of a fade.
+constexpr int kClearSpread = 64;
 
 struct Size {
   std::uint32_t width = 0;
@@ -48,6 +59,26 @@
   const double scale = std::min(1.0, size / std::max(wide, tall));
   const auto rounded = [](double v) { return std::max(1u, static_cast<std::uint32_t>(v + 0.5)); };
   return {rounded(wide * scale), rounded(tall * scale)};
+}
+
+// The widest range that red, green or blue has over the picture's pixels:
+// 0 when the picture is one flat colour, whatever indices it uses for it.
+int colourSpread(const Picture& picture) {
+  std::array<bool, 256> used{};
+  for (const std::uint8_t index : picture.indices) used[index] = true;
+  int spread = 0;
+  for (std::size_t c = 0; c < 3; ++c) {
+    int lowest = 255;
+    int highest = 0;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+      if (!used[i]) continue;
+      const int level = picture.palette[i * 3 + c];
+      lowest = std::min(lowest, level);
+      highest = std::max(highest, level);
+    }
+    spread = std::max(spread, highest - lowest);
+  }
+  return spread;
 }
 
 // Each output pixel is the mean of the source pixels it covers (the nearest
@@ -80,6 +111,27 @@
   return out;
 }
 
+// Replaces picture, a flat frame 1, with the first frame after it that
+// shows something clearly, else with the most varied one looked at. It
+// stays when they are all flat.
+void lookPastFlatOpening(Animation& animation, Picture& picture) {
+  const std::uint32_t last = std::min(animation.info().frames, kFramesLookedAt);
+  int widest = 0;
+  Picture candidate;
+  try {
+    while (widest < kClearSpread && animation.frameNumber() < last && animation.step()) {
+      animation.read(candidate);
+      const int spread = colourSpread(candidate);
+      if (spread <= widest) continue;
+      widest = spread;
+      std::swap(picture, candidate);
+    }
+  } catch (const ToolError&) {
+    // The run limit or a later frame that cannot be read ends the search,
+    // not the command: the best picture so far is whole.
+  }
+}
+
 }  // namespace
 
 int runThumbnail(const ThumbnailOptions& options, const ModuleLoader& module) {
@@ -95,10 +147,13 @@
   const std::uint32_t longerStampSide = std::max(about.stampWidth, about.stampHeight);
   // The stamp is the writer's own small picture: taken when it is no
   // smaller than asked for.
-  if (about.hasStamp && about.stampWidth != 0 && about.stampHeight != 0 && longerStampSide >= size)
-    animation.selectStamp();
+  const bool stampTaken = about.hasStamp && about.stampWidth != 0 && about.stampHeight != 0 &&
+                          longerStampSide >= size && animation.selectStamp();
   Picture picture;
   animation.read(picture);
+  // A flat stamp is the writer's choice; a flat frame 1 only says how the
+  // animation opens.
+  if (!stampTaken && colourSpread(picture) == 0) lookPastFlatOpening(animation, picture);
   std::vector<std::uint8_t> rgb;
   picture.toRgb(rgb);
   const Size to = thumbnailSize(picture, pixelAspectOf(about.aspectX, about.aspectY), size);
